Make the axis gathers and scatters work in runs. Today the element-wise gather and scatter along an axis step two division counters and test both for a wrap on every element. The axis gather with an inner size of 1 issues a separate copy for each single word. This bookkeeping costs more than moving the data, and long batches pay for it throughout. We want counters advanced once per contiguous stretch, including when the gathered axis is the innermost one. Results must stay the same bit for bit: negative wrap, zero for bad gather indices, skipped bad scatter indices, and update order.

The two element-wise axis jobs both go through `ForAxisElements`. It keeps a `position` counter for i mod `innerModulus` and a `block` counter for i div `outerDivisor`, and it calls `Next()` on both after each element. Each `Next()` is an increment, a compare and a conditional reset, so every moved word pays for two of them. The division is already done only once per batch, so what remains to remove is the stepping itself.

The stepping is unnecessary because the counters are predictable over long stretches. Between two wraps, `block.quotient` is constant and `position.remainder` goes up by one per element. Inside such a stretch the offset is a fixed base, plus j, plus the index times the stride. I therefore want the outer loop to find the stretches and the inner loop to do only index wrapping and the load or store.

`RunGatherAxis` already works this way when the inner size is large: it copies up to `inner - block.remainder` words at once. When `inner` is 1, though, that run is always one word long. Each word then goes through `CopyWords`, which ends in a `__builtin_memmove` whose size is a run-time value, and steps the slot counter once. Gathering along the last axis is an ordinary use, so this case deserves its own loop over index slots.

`DivModCounter` is the natural place to start. `Next()` can only move by one, so I replace it with `Advance(n)`, which moves by any n that does not pass the next wrap, and `Left()`, which says how far that is. `RunGatherAxis` also benefits. It computes the remaining length by hand and sets `block.remainder = 0` by hand, without moving `block.quotient`. With `Left()` and `Advance(n)` the counter stays consistent after a complete block.

`ForAxisElements` becomes `ForAxisRuns`. It takes the smallest of what is left in the block, what is left in the position cycle and what is left in the batch, and it passes the callback the start, position, position step, block and length. I take the minimum of both counters rather than assuming that `outerDivisor` is a multiple of `innerModulus`. The present loop makes no such assumption, and the new one should give the same answer for any pair. For example, with a modulus of 4 and a divisor of 6, the runs from 0 have lengths 4, 2, 2 and 4, and each starts at the position that i mod 4 gives.

There is one trap. With an `innerModulus` of 1, the position wraps after every element, so a plain minimum would produce runs of length 1 and make this case slower than it is now. Yet the position is 0 for every element there, so it can simply stand still. I give that case a position step of 0 and let only the block and the batch end a run. I test `position.divisor` rather than the raw argument, because the constructor turns a modulus below 1 into 1 and the two must agree.

A concrete gather shows the difference. Take `innerModulus` 4, `outerDivisor` 12, `axisSize` 3, `blockStride` 4 and the batch from 2 to 12. The present loop makes ten callbacks and twenty counter steps. The new one makes three runs, starting at 2, 4 and 8 with lengths 2, 4 and 4. If the index at element 5 is -1, it wraps to 2. Today the element has position 1 and block 0 and reads `in[1 + (2 + 0) * 4]`, which is word 9. In the new loop it is j = 1 of the run at 4, with offset 0 and step 1, so it reads word 0 + 1 + 2 * 4, which is again 9.

The innermost-axis form works out the same way. With `innerModulus` 1, `outerDivisor` 5, `axisSize` 3, `blockStride` 1 and the batch from 0 to 10, there are two runs of five. Element 7 is in block 1, and an index of 2 reads `in[0 + (2 + 3) * 1]`, word 5. The new run has offset 3 and step 0, so it also reads 3 + 2 = 5. An index of 3 at the same element fails `WrapIndex` and gives zero in both.

The word loop for the gathers goes into one helper, `GatherRun`, used by the element-wise gather and by the inner-size-1 path of the axis gather. For the latter, the offset is the outer index times the axis size, the step is 0 and the axis step is 1. With three indices, an axis size of 4 and the batch from 1 to 5, the present code makes four one-word copies. The new path makes two runs of two: first slots 1 and 2 at offset 0, then slots 0 and 1 at offset 4.

On the scatter side, `RunScatterElements` already has an inner loop of exactly this shape: an offset and step from `walk`, an index wrap, a skip and a `CombineWord`. Writing the same loop again for the axis scatter would leave two copies that have to agree about skipping and reduction. I move it into `ScatterRun` and call it from both. For `RunScatterElements` this is purely a shared body, since the target address is still the offset plus j times the step plus the index times `axisStep`.

Order matters for the scatters. When two updates hit the same word, replace keeps the last one, and float addition depends on the order in which the updates arrive. The runs are visited in ascending order and `ScatterRun` goes upwards within each, so a batch applies its updates in the order it does now. I deliberately do not reorder or vectorise the combine step, because duplicate indices would then need separate handling.

The helpers take `axisSize` and the index pointer by value. Today the callbacks read `job->axisSize` and `job->indices` on every element. The stores go through a `uint32_t` pointer, and the axis size is probably an `int32_t` field, so the compiler may have to assume that a store changes it and load it again each time. Passing plain values avoids that without any aliasing annotations. I considered gather instructions for the AVX2 variant, but they would need a separate path per variant and masks for bad indices, and removing the counters is worthwhile without them.

Memory safety stays where it was. An index is used in an address only after `WrapIndex` has accepted it, and the gather computes the source element only in the accepted branch. The lengths are also safe: `Left()` is at least 1 whenever a run starts, because the remainder is always below the divisor, so each pass of the loop makes progress. Cutting the length to `end - at` keeps writes inside the batch.

Tests should compare against the literal formula: i mod the modulus, i div the divisor, one negative wrap, and then a read, a zero or a skip. They should cover a modulus of 1, a divisor that is not a multiple of the modulus, and batches that start and end in the middle of a run. The axis gather needs an inner size of 1 with several outer blocks, next to an inner size above 1. The scatters need duplicate indices under all three reductions, so that a change in update order within a batch would show.

@@ -1,8 +1,9 @@
 // The index-driven data-movement jobs: gather along an axis, gather and
 // scatter of elements along an axis, the scatter over up to eight dimensions
-// and one-hot. Index arithmetic is positioned once per batch and then stepped;
-// an index outside its axis after the single negative wrap reads as zero words
-// (gathers) or is skipped (scatters), so nothing outside the tensors is touched.
+// and one-hot. Index arithmetic is positioned once per batch and then stepped a
+// run of elements at a time; an index outside its axis after the single negative
+// wrap reads as zero words (gathers) or is skipped (scatters), so nothing outside
+// the tensors is touched.
 #include "frame/batch_loop.h"
 #include "tensor/datamove.h"
 #include "tensor/strided_walk.h"
@@ -11,17 +12,50 @@
 namespace vorta::VORTA_NS {
 namespace {
 
-// i div d and i mod d for consecutive i, with one division at the start.
+// i div d and i mod d for an i that moves forward, with one division at the start.
 struct DivModCounter {
   int64_t divisor, quotient, remainder;
   DivModCounter(int64_t d, int64_t i) : divisor(d < 1 ? 1 : d) {
     quotient = i / divisor;
     remainder = i % divisor;
   }
-  void Next() {
-    if (++remainder == divisor) remainder = 0, ++quotient;
+  // Indices from here on (this one included) with the same quotient.
+  int64_t Left() const { return divisor - remainder; }
+  // Moves on by n indices, n <= Left().
+  void Advance(int64_t n) {
+    remainder += n;
+    if (remainder == divisor) remainder = 0, ++quotient;
   }
 };
+
+// One run of a gather: out[j] is the word at offset + j * step + idx * axisStep,
+// idx being the wrapped indices[j], or zero where idx is outside the axis.
+static inline __attribute__((always_inline)) void GatherRun(Word* out, const Word* in,
+                                                            int64_t offset, int64_t step,
+                                                            int64_t axisStep,
+                                                            const int32_t* indices,
+                                                            int32_t axisSize, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    int64_t idx;
+    const bool ok = WrapIndex(indices[j], axisSize, &idx);
+    out[j] = ok ? in[offset + j * step + idx * axisStep] : 0;
+  }
+}
+
+// One run of a scatter, in index order: updates[j] is combined into the word at
+// offset + j * step + idx * axisStep, or skipped where idx is outside the axis.
+template <int32_t kReduction>
+static inline __attribute__((always_inline)) void ScatterRun(Word* data, int64_t offset,
+                                                             int64_t step, int64_t axisStep,
+                                                             const int32_t* indices,
+                                                             int32_t axisSize,
+                                                             const Word* updates, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    int64_t idx;
+    if (!WrapIndex(indices[j], axisSize, &idx)) continue;
+    CombineWord<float, kReduction>(data + offset + j * step + idx * axisStep, updates[j]);
+  }
+}
 
 void RunGatherAxis(const GatherAxisJob* job, BatchRanges* ranges, uint32_t jobIndex) {
   const Word* in = static_cast<const Word*>(job->input);
@@ -29,10 +63,23 @@
   const int64_t inner = job->innerSize, count = job->indexCount, axis = job->axisSize;
   if (inner < 1 || count < 1) return;  // no output elements
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+    if (inner == 1) {
+      // One word per index: a run is a stretch of index slots, not a block.
+      DivModCounter slot(count, begin);  // outer index, index slot
+      for (int64_t at = begin; at < end;) {
+        int64_t n = slot.Left();
+        if (n > end - at) n = end - at;
+        GatherRun(out + at, in, slot.quotient * axis, 0, 1, job->indices + slot.remainder,
+                  job->axisSize, n);
+        at += n;
+        slot.Advance(n);
+      }
+      return;
+    }
     DivModCounter block(inner, begin);         // block index, position in the block
     DivModCounter slot(count, block.quotient);  // outer index, index slot
     for (int64_t at = begin; at < end;) {
-      int64_t n = inner - block.remainder;
+      int64_t n = block.Left();
       if (n > end - at) n = end - at;
       int64_t idx;
       if (WrapIndex(job->indices[slot.remainder], job->axisSize, &idx)) {
@@ -41,24 +88,31 @@
         FillWords(out + at, 0, n);
       }
       at += n;
-      block.remainder = 0;
-      slot.Next();
+      block.Advance(n);
+      slot.Advance(1);
     }
   });
 }
 
-// Element i of the axis forms: the position (i mod innerModulus) and block
-// (i div outerDivisor) counters, stepped per element.
+// Covers elements [begin, end) of the axis forms in runs in which the block
+// (i div outerDivisor) is fixed and the position (i mod innerModulus) moves by
+// a fixed step: fn(at, position, step, block, count). The step is 1, or 0 for a
+// modulus of 1, where the position is always 0 and does not end a run.
 template <class Fn>
-static inline __attribute__((always_inline)) void ForAxisElements(int32_t innerModulus,
-                                                                  int32_t outerDivisor,
-                                                                  int32_t begin, int32_t end,
-                                                                  Fn&& fn) {
+static inline __attribute__((always_inline)) void ForAxisRuns(int32_t innerModulus,
+                                                              int32_t outerDivisor,
+                                                              int32_t begin, int32_t end,
+                                                              Fn&& fn) {
   DivModCounter position(innerModulus, begin), block(outerDivisor, begin);
-  for (int64_t i = begin; i < end; ++i) {
-    fn(i, position.remainder, block.quotient);
-    position.Next();
-    block.Next();
+  const int64_t step = position.divisor == 1 ? 0 : 1;
+  for (int64_t at = begin; at < end;) {
+    int64_t n = block.Left();
+    if (step != 0 && n > position.Left()) n = position.Left();
+    if (n > end - at) n = end - at;
+    fn(at, position.remainder, step, block.quotient, n);
+    at += n;
+    if (step != 0) position.Advance(n);
+    block.Advance(n);
   }
 }
 
@@ -68,12 +122,11 @@
   Word* out = static_cast<Word*>(job->output);
   const int64_t axis = job->axisSize, stride = job->blockStride;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    ForAxisElements(job->innerModulus, job->outerDivisor, begin, end,
-                    [&](int64_t i, int64_t position, int64_t block) {
-                      int64_t idx;
-                      const bool ok = WrapIndex(job->indices[i], job->axisSize, &idx);
-                      out[i] = ok ? in[position + (idx + axis * block) * stride] : 0;
-                    });
+    ForAxisRuns(job->innerModulus, job->outerDivisor, begin, end,
+                [&](int64_t at, int64_t position, int64_t step, int64_t block, int64_t n) {
+                  GatherRun(out + at, in, position + axis * block * stride, step, stride,
+                            job->indices + at, job->axisSize, n);
+                });
   });
 }
 
@@ -84,13 +137,11 @@
   const int64_t axis = job->axisSize, stride = job->blockStride;
   WithReduction(job->reduction, [&]<int32_t kReduction>() {
     RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-      ForAxisElements(job->innerModulus, job->outerDivisor, begin, end,
-                      [&](int64_t i, int64_t position, int64_t block) {
-                        int64_t idx;
-                        if (!WrapIndex(job->indices[i], job->axisSize, &idx)) return;
-                        CombineWord<float, kReduction>(
-                            data + position + (idx + block * axis) * stride, updates[i]);
-                      });
+      ForAxisRuns(job->innerModulus, job->outerDivisor, begin, end,
+                  [&](int64_t at, int64_t position, int64_t step, int64_t block, int64_t n) {
+                    ScatterRun<kReduction>(data, position + axis * block * stride, step, stride,
+                                           job->indices + at, job->axisSize, updates + at, n);
+                  });
     });
   });
 }
@@ -119,13 +170,8 @@
   WithReduction(job->reduction, [&]<int32_t kReduction>() {
     RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
       WalkRuns(layout, begin, end, [&](int64_t at, const StridedWalk<1>& walk, int64_t n) {
-        const int64_t offset = walk.Offset(0), step = walk.RunStep(0);
-        for (int64_t j = 0; j < n; ++j) {
-          int64_t idx;
-          if (!WrapIndex(job->indices[at + j], job->axisSize, &idx)) continue;
-          CombineWord<float, kReduction>(data + offset + j * step + idx * axisStep,
-                                         updates[at + j]);
-        }
+        ScatterRun<kReduction>(data, walk.Offset(0), walk.RunStep(0), axisStep,
+                               job->indices + at, job->axisSize, updates + at, n);
       });
     });
   });
